Each TIFF page we write is meant as a Class F fax page, but its directory leaves out three fields such readers look for: PageNumber, T6Options and CleanFaxData. A page appended to an existing file therefore does not say where it belongs. New pages should state zero-based PageNumber, counted from the directories already in the file, with the total given as unknown (0). They should also state T6Options 0 and clean fax data. A position too large for the 16-bit field goes unnumbered. Pages already in the file stay untouched, and coded image data must not change.

The comment over the tag table says these are the tags of a fax page in Class F's bilevel subset, but the table stops at the fields a plain bilevel G4 image needs. Class F also expects T6Options, CleanFaxData and PageNumber. `WriteDirectory` adds no tag of its own: it checks `failure_`, calls `TIFFWriteDirectory` and reports the outcome. So the directory that reaches the file carries none of the three.

PageNumber matters most. The public header promises that a file which already holds a TIFF gets the new page as a further directory, so multi-page files are an intended use. A reader that orders or labels pages by PageNumber finds nothing there and has to fall back on directory order. T6Options and CleanFaxData are simpler: they say that the strip uses no uncompressed mode and that the image contains no damaged lines, which a reader otherwise has to assume.

T6Options and CleanFaxData are the same for every page, so they belong in `kFaxPageTags` beside the other constants. The value 0 for T6Options is the ordinary T.6 coding, so stating it should leave the encoder's output alone. CleanFaxData is `CLEANFAXDATA_CLEAN` because the rows are coded here and do not come off a phone line. Rows that `FinishRows` fills in as white are also coded properly, so they do not make the value wrong.

Both tags belong to libtiff's fax codec, which registers them only once Compression is set. The table comment already asks for Compression first, but so far only as advice. With real codec tags in the table, that order becomes a requirement, and a `static_assert` on the first entry costs nothing and catches a careless reordering when the file is compiled.

PageNumber cannot be a constant, because it depends on how many pages are already in the file. `TIFFNumberOfDirectories` gives that count, and since the current page is not yet linked, the count equals the zero-based number of the new page. I could have the page number passed in by the caller, but that would need a new parameter in the header and a caller that knows the count. libtiff can already find it through the same stream.

The next question is when to count. Doing it in `Start` would put the walk over the directory chain into the opening step, so a callback failure or a damaged chain could surface at the caller's Init instead of at Free. The public header says that a chain that cannot be followed makes Free answer FALSE with ERROR_INVALID_DATA. Counting at the top of `WriteDirectory` keeps any trouble in the step that has to follow the chain anyway to link the page.

That timing is also safe for the image data. `FinishRows` ends with `TIFFFlushData`, and its comment says every byte of the strip has then reached the stream. Moving the stream position while counting therefore cannot misplace strip data. The encoder calls `FinishRows` before it puts out the page, and I want the comment there to say that `WriteDirectory` depends on this, so that nobody drops the flush as redundant. PageNumber is one of the fields libtiff lets a caller set after writing has begun, so setting it this late should be accepted. A test that reads the tag back confirms it.

The tag's second value is the total number of pages. I write 0, which TIFF defines as not known. Writing the count plus one would be right only until the next append, after which earlier pages would state a wrong total. Correcting them would mean rewriting directories already in the file, and the header promises that earlier pages stay as they were when an append fails. An honest unknown is better than a number that goes stale.

Both values are 16-bit, while newer libtiff versions count directories in a wider type. I take the count into a `std::uint32_t` and compare it with `kMaxPageNumber`, which is 65535. A count of 65535 still fits and is written. A count of 65536 would wrap to 0 and claim to be the first page, so `NextPageNumber` answers `std::nullopt` and the page is written without the tag. Refusing the page would turn a missing label into a lost page.

`TIFFNumberOfDirectories` has no error return: it stops and gives the count so far. If a read or seek callback failed during the walk, `stream_.fault()` holds the code, so I check it before using the number and return through `Failed`, which prefers the stream's own code. If the chain is damaged without a callback failure, the count may be short, but `TIFFWriteDirectory` then has to follow the same chain and probably fails on it with `library_failure_`, as it does today. The short number then never reaches a finished page.

Take a new file first. Today its directory has no PageNumber, so `TIFFGetField` for `TIFFTAG_PAGENUMBER` finds nothing. With the change the count is 0 and the page states 0 and 0, meaning first page, total unknown. Now append to a file with two directories. Today the third page is equally silent, while with the change the count is 2 and the page states 2 and 0. The two older directories gain no tags, so a file begun before this change has numbers only on its newer pages.

A test should write one page, append two more, and check through libtiff that PageNumber reads 0, 1 and 2 with a total of 0, and that T6Options and CleanFaxData are both 0. It should also append to a TIFF whose page has no PageNumber and check that this page still has none while the new one states 1. A read callback that fails during Free should still give ERROR_READ_FAULT. Finally, the strip bytes should decode to the same rows as before. The MMR encoder takes the raw strip through `FinishedStrip`, so its output should probably not change, and comparing it is cheap.

@@ -1,6 +1,7 @@
 #include "g4_page_writer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "page_geometry.h"
 
@@ -9,8 +10,11 @@
 namespace {
 
 // The integer tags of a fax page (TIFF 6.0 section 11, Class F's bilevel
-// subset): one strip, G4, MinIsWhite, MSB-first. Compression comes first so
-// that libtiff knows the codec before any codec-dependent tag.
+// subset): one strip, G4, MinIsWhite, MSB-first, no uncompressed mode, and
+// no damaged lines (the rows are coded here, not received). Compression comes
+// first because libtiff knows the fax codec's own tags (T6Options,
+// CleanFaxData) only once the codec is chosen. PageNumber differs from page
+// to page and is set by WriteDirectory.
 struct IntegerTag {
   ttag_t tag;
   std::uint32_t value;
@@ -24,7 +28,32 @@
     {TIFFTAG_FILLORDER, FILLORDER_MSB2LSB},
     {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG},
     {TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH},
+    {TIFFTAG_T6OPTIONS, 0},
+    {TIFFTAG_CLEANFAXDATA, CLEANFAXDATA_CLEAN},
 };
+static_assert(kFaxPageTags[0].tag == TIFFTAG_COMPRESSION, "the fax codec's tags need the codec chosen first");
+
+// PageNumber holds two 16-bit values: the page's number, counted from 0, and
+// the number of pages in the document, where 0 means that it is not known.
+// The total is never known here: a further page may always be appended, and
+// the pages already in the file are not rewritten to correct theirs.
+constexpr std::uint32_t kMaxPageNumber = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint16_t kUnknownPageTotal = 0;
+
+// The number of the page about to be linked: the count of the directories
+// already in the file (none in a new one). Nothing when the tag's 16 bits
+// cannot hold it, as a wrapped number would name another page.
+// libtiff only stops counting when the chain cannot be read, so the caller
+// checks the stream's fault before it uses the answer.
+std::optional<std::uint16_t> NextPageNumber(TIFF* tiff) {
+  const std::uint32_t pages_before = TIFFNumberOfDirectories(tiff);
+  if (pages_before > kMaxPageNumber) return std::nullopt;
+  return static_cast<std::uint16_t>(pages_before);
+}
+
+bool SetPageNumber(TIFF* tiff, std::uint16_t page_number) {
+  return TIFFSetField(tiff, TIFFTAG_PAGENUMBER, page_number, kUnknownPageTotal) == 1;
+}
 
 }  // namespace
 
@@ -46,7 +75,9 @@
 }
 
 // Start opens libtiff and describes the page. The scanline buffer is sized
-// here, so that WriteRows never allocates.
+// here, so that WriteRows never allocates. The page's number is left to
+// WriteDirectory: finding it means following the file's directory chain, and
+// a chain that cannot be followed is that step's failure, not this one's.
 Status G4PageWriter::Start(const char* mode) {
   scanline_.assign(ScanlineBytes(geometry_.width_px), 0);
   tiff_ = OpenTiff(stream_, mode);
@@ -89,7 +120,9 @@
 
 // FinishRows pads the page with white rows (0 in MinIsWhite) and flushes the
 // strip, so that its final size and place are known and every byte of it has
-// reached the stream.
+// reached the stream. WriteDirectory relies on that: it moves the stream's
+// position to count the pages already there, which must not come between two
+// parts of a strip.
 Status G4PageWriter::FinishRows() {
   if (failure_ != ERROR_SUCCESS) return failure_;
   std::fill(scanline_.begin(), scanline_.end(), std::uint8_t{0});
@@ -101,10 +134,16 @@
 }
 
 // WriteDirectory writes the page's directory and links it into the file's
-// chain (after the last page already there, in append mode).
+// chain (after the last page already there, in append mode). The page gets
+// its PageNumber first, from its place in that chain; a page past the last
+// number the tag can hold is written without one.
 Status G4PageWriter::WriteDirectory() {
   if (failure_ != ERROR_SUCCESS) return failure_;
-  if (TIFFWriteDirectory(tiff_.get()) != 1 || stream_.fault() != ERROR_SUCCESS) return Failed(library_failure_);
+  TIFF* tiff = tiff_.get();
+  const std::optional<std::uint16_t> page_number = NextPageNumber(tiff);
+  if (stream_.fault() != ERROR_SUCCESS) return Failed(library_failure_);
+  if (page_number && !SetPageNumber(tiff, *page_number)) return Failed(library_failure_);
+  if (TIFFWriteDirectory(tiff) != 1 || stream_.fault() != ERROR_SUCCESS) return Failed(library_failure_);
   return ERROR_SUCCESS;
 }
 
